When a test fails, the temporary home it ran in is deleted at once, so the settings, caches and documents it left there are gone before anyone can look at them. Please let a developer ask for these homes to stay on disk through the environment variable KW_TEST_KEEP_HOMES: "failed" keeps a home that goes away once its test has a failure, and "all" keeps every home. Each kept home should be reported with its test's name and its path. The test mains should warn about an unknown value. Without the variable, homes are removed as today.

The TempHome destructor ends with an unconditional removeTree(mPath), and HomePerTest::OnTestEnd destroys the home through mHome.reset() whatever the outcome of the test was. For a failing test that is the wrong moment to tidy up, because the files under the home are often the best evidence of what went wrong. Today a developer who wants to see them has to stop the program in a debugger or comment out the removal and rebuild. An opt-in switch gives the same view without touching the code.

I put the decision in the destructor and not in HomePerTest. The listener could move the folder aside before it resets mHome, but that would cover its own homes alone. A test may also create a TempHome itself to start from an empty home, and those files are just as interesting. The destructor is the one point that both kinds pass through. It also keeps the change inside this source file, since a "keep" setter on TempHome would need a new declaration in the header.

The destructor has to learn whether the test failed. gtest offers this through UnitTest::current_test_info(), and TestInfo::result()->Failed() can be asked while the test is still running. gtest clears the current test only after it has reported the end to the listeners, so the pointer is still valid inside OnTestEnd. By then the fixture is destroyed as well, so a failure recorded in TearDown counts too. I leave a comment at OnTestEnd, because the listener now depends on that order and mHome.reset() alone does not show it.

The variable takes two words. With "failed", a home stays only if its test already has a failure when the home goes. A home that a test makes in an inner scope and drops before its first failed check is therefore still removed, which follows from asking at destruction. With "all", every home that is destroyed stays, which helps when the files of a passing test are to be compared with those of a failing one. A home destroyed outside any test has a null TestInfo: "failed" removes it, and "all" keeps it and reports it as belonging to no test.

Take a failing test Prefs.Saves whose home is /tmp/kwtest-home-a1B2c3. Under the present lines the folder is deleted when the test ends, and nothing mentions it. With KW_TEST_KEEP_HOMES=failed the folder stays, and the program prints "Kept the home of Prefs.Saves: /tmp/kwtest-home-a1B2c3". If the same test passes under "failed", the condition is false and removeTree(mPath) runs as it does now. With the variable unset, qgetenv returns an empty array that matches neither word, so the removal happens as well.

A misspelled value such as "fail" would silently keep nothing, and the developer would notice only after a whole run. giveEachTestItsOwnHome is the natural place to check this, because the test mains call it once before RUN_ALL_TESTS. It writes a warning to stderr and carries on, since a wrong debugging switch is no reason to refuse to run the tests. An empty value counts as unset and gives no warning.

The path goes to stdout, the stream on which gtest prints its own results, so the line should appear close to the result of its test. I flush it so that a crash in a later test does not lose it. The variables that the home redirected are restored before the decision, so a kept folder has no influence on the tests that follow. Kept folders do pile up in the temporary folder until somebody deletes them, which is acceptable for something the developer asks for explicitly.

A test can set the variable to "all", create and destroy a TempHome, check that its path still exists, and then remove the folder itself. With "failed" inside a passing test, the path must be gone afterwards. The failing side needs a real recorded failure, so it is best pinned down by running a small test program as a child and looking for the reported folder. The same approach can check the warning for an unknown word.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Leaves homes on disk for a look at what a test wrote there: "failed" keeps those that go once
+// their test has a failure, "all" keeps every one. Unset or any other value keeps none.
+constexpr char kKeepHomes[] = "KW_TEST_KEEP_HOMES";
+
+// Asked when a home goes; test is null for a home that goes outside any test.
+bool homeIsKept(const ::testing::TestInfo* test) {
+  const QByteArray wish = qgetenv(kKeepHomes);
+  if (wish == "all") return true;
+  return wish == "failed" && test && test->result()->Failed();
+}
+
+// Written to stdout, where gtest prints its results, and flushed so that a crash in a later test
+// does not lose the line.
+void reportKeptHome(const ::testing::TestInfo* test, const QString& path) {
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+  std::printf("Kept the home of %s: %s\n", owner.c_str(), path.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
 // An empty path would make QDir mean the current folder, and the removal would delete that.
 void removeTree(const QString& path) {
   if (!path.isEmpty()) QDir(path).removeRecursively();
@@ -34,6 +55,8 @@
 // the home is there for the constructor, SetUp, TearDown and destructor too.
 class HomePerTest final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { mHome = std::make_unique<TempHome>(); }
+  // The test is still gtest's current one here, so the home's destructor can ask whether it
+  // failed, in its fixture too.
   void OnTestEnd(const ::testing::TestInfo&) override { mHome.reset(); }
   std::unique_ptr<TempHome> mHome;
 };
@@ -42,6 +65,11 @@
 
 // Must be called before RUN_ALL_TESTS, as only tests that start later get a home.
 void giveEachTestItsOwnHome() {
+  // A misspelled wish would otherwise show only after the run, when the homes are gone.
+  const QByteArray wish = qgetenv(kKeepHomes);
+  if (!wish.isEmpty() && wish != "failed" && wish != "all")
+    std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"all\": no home is kept\n", kKeepHomes,
+                 wish.constData());
   ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);  // gtest owns it
 }
 
@@ -87,7 +115,12 @@
     else
       qunsetenv(s.name);
   }
-  removeTree(mPath);
+  // Decided here and not in HomePerTest, so that a home a test made itself can be kept too.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (homeIsKept(test))
+    reportKeptHome(test, mPath);
+  else
+    removeTree(mPath);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
